A sync operation recognises its own requests and work by operation identifier alone. A request with the right number but another prepared sync can start an exchange of the wrong content, and a completion can be finished with an outcome the exchange did not produce. The begin and finish steps should also refuse a prepared sync or outcome that is not the operation's own, with a contract violation that says which one differs. A refused finish must leave the step in progress able to finish. Callers that pass back the operation's own request and work must see no difference.

A sync operation is made for one prepared sync, which is null for an empty operation, and for one identifier. Both sit in request_. The step methods take a SyncRequest, an ExchangeWork or a CompletionWork from the caller, and each of these carries a payload next to its number. At present only the number is compared, so the operation takes the payload on trust.

The clearest case is begin_exchange. It compares request.operation_id with request_.operation_id and then returns ExchangeWork{request.prepared, request.operation_id}. The prepared sync that goes to the exchange is therefore the one the caller put in the request, not the one in request_. The two can differ without any refusal.

finish_exchange does not catch this later, because it calls check_exchange_outcome with work.prepared. That check is meant to tie an outcome to its operation by identifier and base, but here it ties the outcome to whatever the work carries. If the work holds a foreign prepared sync, an outcome that matches the foreign one fits.

Take an operation with identifier 7 that was created with a prepared sync P. A request of {null, 7} passes the present comparison and yields work with a null prepared sync. When that work comes back with a null outcome, the rule for an empty operation applies, namely that it gets no outcome, so the result fits. The operation then counts as exchanged although P was not published. With the new check, begin_exchange refuses the same request with "sync request carries a different prepared sync", and exchange_active is not set.

The completion side has the same weakness. finish_completion checks the number, the phase and the active flag, and then goes on to clear completion_active. It does not look at work.outcome. Suppose operation 7 holds a Published outcome, its completion is in progress, and the caller finishes with CompletionWork{nullptr, 7} and a successful apply. Today that counts as the completion of the Published outcome. With the comparison in place it is refused with "completion work carries a different outcome", and the phase stays where it was.

I compare prepared syncs by identifier and base, because an outcome is matched to its operation by the same two members. Plain pointer equality would be stricter, but it would turn away an equal copy that a caller holds for the same prefix, and such a caller does nothing wrong. The identifier is the digest of the revision to be published, so two prepared syncs that agree on it publish the same content. Pointer equality still comes first in same_prepared, since it settles two nulls and also the normal case.

Accepting an equal copy raises the question of which object the exchange should then use. A PreparedSync also carries a piece reader and an attempt journal, and a copy may be bound to different ones. For that reason begin_exchange hands out request_.prepared and not the request's pointer. A caller that passes a copy gets work holding the operation's own object, which is the one visible difference for a request that is accepted.

An alternative is to ignore the caller's payload silently and always use request_. That would make the exchange correct, but it would hide a caller that mixed up two operations. It would not help the completion at all, because there the caller has already applied work.outcome by the time it reports back, and only a comparison can reveal that this was the wrong outcome. A refusal is also what a foreign identifier already gets.

The position of the checks matters. In the two begin steps the prepared sync is compared right after the identifier, so a foreign request is turned away before its phase is considered. In the two finish steps the comparison comes after the phase and the flag. The completion needs that order, because the outcome to compare against lives in the Exchanged phase. For the exchange I keep the same order, so that finishing a step that was not begun still says exactly that.

In both finish steps the comparison has to stand before the flag is cleared. Foreign work says nothing about the step that is really running, so it must not make the operation ready for a second begin while the first caller is still busy. After such a refusal the flag is still set, and the rightful caller can finish with its own work. This also means that foreign work carrying a failed result gets the new refusal and not its own error.

The outcome token needs no new handling. finish_exchange stores the outcome and the token only past the checks, and on an earlier return the caller still has to unregister the token. The new refusal is one more such early return.

For the completion I use same_sync_outcome, so an equal outcome in a different object is accepted. That function compares transaction IDs for Published outcomes, and it now runs once more under the lock for every completion. I let it return true at once when both references point to the same object. An object is equal to itself and two nulls were already equal, so its answers do not change. The remaining null test then only has to return false.

The callers I know of are not affected. The exports call begin_exchange and begin_completion with operation->request(), and they pass the work they received on to the finish step. In those calls the pointers are identical, so the new comparisons succeed immediately. The comment at the top of the source speaks only of the request's identifier and has to say what is now compared.

A test should start an operation with a prepared sync and show that both begin steps refuse a request with the right number and a null prepared sync. It should also show that an equal copy is accepted and that the returned work holds the operation's own pointer. For each finish step it should pass work with the right number and a wrong payload, check the message, and then finish successfully with the real work, which proves that the flag survived. A last case should repeat begin_completion on a complete operation with a foreign request and expect the refusal instead of AlreadyComplete.

@@ -1,10 +1,14 @@
 /*
- * Drives a sync operation's phase under its lock: a begin step checks the request's identifier and
- * the phase and sets an active flag, the caller works unlocked, and the matching finish step
- * clears the flag and moves the phase on only if the work succeeded. A failed step can therefore
- * be begun again. A successful exchange stores its outcome both in the phase and in
- * exchange_outcome_, and begin_completion compares the two. Tokens are only kept here; release
- * hands them to the caller, who unregisters them.
+ * Drives a sync operation's phase under its lock: a begin step checks that the request is the
+ * operation's own, by identifier and by prepared sync, checks the phase and sets an active flag.
+ * The caller works unlocked. The matching finish step checks that the work is the operation's own,
+ * by identifier and by the prepared sync or outcome it carries, clears the flag and moves the phase
+ * on only if the work succeeded. A failed step can therefore be begun again, while foreign work is
+ * refused with the flag left as it was, so the step in progress can still finish.
+ *
+ * A successful exchange stores its outcome both in the phase and in exchange_outcome_, and
+ * begin_completion compares the two. Tokens are only kept here; release hands them to the caller,
+ * who unregisters them.
  */
 #include "exchange_abi/sync_operation.h"
 
@@ -27,8 +31,30 @@
          a.transaction_ids == b.transaction_ids && a.epoch == b.epoch;
 }
 
-// Whether a successful exchange result fits the request: an empty operation gets
-// no outcome, a prepared one an outcome of its own identifier and base.
+// Whether both name the same publication: two nulls (an empty operation), or one identifier over
+// one base, the members by which an outcome is matched too. An equal copy held by a caller counts
+// as the same, although its piece reader and attempt journal may be others.
+bool same_prepared(const PreparedRef& a, const PreparedRef& b) {
+  // Settles two nulls, and the usual case of a caller passing the operation's own request back.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->identifier() == b->identifier() && a->base() == b->base();
+}
+
+// Whether a request handed to a begin step is the one the operation was created with. The
+// identifier alone does not settle it, since the caller fills in both members.
+base::Result<> check_own_request(const SyncRequest& own, const SyncRequest& request) {
+  if (request.operation_id != own.operation_id) {
+    return contract("sync request belongs to another operation");
+  }
+  if (!same_prepared(request.prepared, own.prepared)) {
+    return contract("sync request carries a different prepared sync");
+  }
+  return {};
+}
+
+// Whether a successful exchange result fits the operation's own prepared sync: an empty
+// operation gets no outcome, a prepared one an outcome of its own identifier and base.
 base::Result<> check_exchange_outcome(const PreparedRef& prepared, const OutcomeRef& outcome) {
   if (!prepared) {
     if (outcome) return contract("empty sync operation requires an empty outcome");
@@ -51,9 +77,11 @@
 }  // namespace
 
 bool same_sync_outcome(const OutcomeRef& a, const OutcomeRef& b) {
-  // Reached with at least one side null: two nulls give true, a null and an outcome give false.
-  // Below this line both can be dereferenced.
-  if (!a || !b) return !a && !b;
+  // Two nulls, or one shared object. A completion normally brings back the very outcome it was
+  // given, so the check in finish_completion ends here without comparing transaction IDs.
+  if (a == b) return true;
+  // A null and an outcome differ. Below this line both can be dereferenced.
+  if (!a || !b) return false;
   // Equal indexes are what let the std::get calls below succeed; on a mismatch they would throw.
   if (a->index() != b->index()) return false;
   if (const auto* published = std::get_if<branch::Published>(a.get())) {
@@ -103,14 +131,18 @@
   return session_;
 }
 
+// Refuses, in this order: a poisoned lock, a released operation, a request with another identifier
+// or another prepared sync, an exchange in progress, and a phase past the exchange.
 base::Result<ExchangeWork> SyncOperation::begin_exchange(const SyncRequest& request) {
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_live());
-  if (request.operation_id != request_.operation_id) return contract("sync request belongs to another operation");
+  QV_TRY(check_own_request(request_, request));
   // The pointer refers into phase_, so setting the flag through it changes the operation itself.
   if (auto* awaiting = std::get_if<AwaitingExchange>(&phase_)) {
     if (awaiting->exchange_active) return contract("sync operation already has an active exchange");
     awaiting->exchange_active = true;
-    return ExchangeWork{request.prepared, request.operation_id};
+    // The operation's own prepared sync, not the request's: an equal copy passes the check above,
+    // but the exchange must read pieces and record its attempts through the original.
+    return ExchangeWork{request_.prepared, request_.operation_id};
   }
   if (std::holds_alternative<Exchanged>(phase_)) return contract("sync operation already has an exchange outcome");
   return contract("sync operation already is complete");
@@ -125,11 +157,16 @@
   auto* awaiting = std::get_if<AwaitingExchange>(&phase_);
   if (awaiting == nullptr) return contract("sync operation is not awaiting an exchange");
   if (!awaiting->exchange_active) return contract("sync operation has no active exchange");
+  // Refused with the flag still set, whatever the result says: work for another prepared sync
+  // tells nothing about the exchange in progress, whose caller can still finish it.
+  if (!same_prepared(work.prepared, request_.prepared)) {
+    return contract("exchange work carries a different prepared sync");
+  }
   // Cleared before the result is examined, so both a failed exchange and an outcome that does not
   // fit leave the operation ready for another begin_exchange.
   awaiting->exchange_active = false;
   if (!result) return base::fail(std::move(result).error());
-  QV_TRY(check_exchange_outcome(work.prepared, *result));
+  QV_TRY(check_exchange_outcome(request_.prepared, *result));
   // Copied before the move below, which would leave *result null. Outcome and token are stored
   // only past the checks; on an earlier return the caller still has to unregister the token.
   exchange_outcome_ = *result;
@@ -138,9 +175,11 @@
   return {};
 }
 
+// Checks the request as begin_exchange does, before the phase, so a foreign request is not told
+// the outcome of a complete operation either.
 base::Result<CompletionStart> SyncOperation::begin_completion(const SyncRequest& request) {
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_live());
-  if (request.operation_id != request_.operation_id) return contract("sync request belongs to another operation");
+  QV_TRY(check_own_request(request_, request));
   if (auto* exchanged = std::get_if<Exchanged>(&phase_)) {
     if (exchanged->completion_active) return contract("sync operation already has an active completion");
     if (!same_sync_outcome(exchange_outcome_, exchanged->outcome)) {
@@ -168,6 +207,12 @@
   auto* exchanged = std::get_if<Exchanged>(&phase_);
   if (exchanged == nullptr) return contract("sync operation is not awaiting completion");
   if (!exchanged->completion_active) return contract("sync operation has no active completion");
+  // The outcome in the work is the one the caller applied to the session, so the operation is
+  // complete only if that is the outcome its exchange stored. Refused with the flag still set, as
+  // in finish_exchange, so the completion in progress can still finish.
+  if (!same_sync_outcome(work.outcome, exchanged->outcome)) {
+    return contract("completion work carries a different outcome");
+  }
   // As in finish_exchange, cleared first: a failed apply keeps the exchanged outcome, and
   // completion can be retried without a new exchange.
   exchanged->completion_active = false;
